The program tests start each run with nothing, or at most a directory, under the screenshot's name. Users rerun with the same name, so an earlier file is often there. Please cover that case: a run refused for a missing display, a bad frame count or an unsupported ending must leave the file's bytes intact, and a successful BMP run must replace it completely. Otherwise a lost or half-overwritten picture goes unnoticed.

The program tests take their working folder from `freshFolder`, so a screenshot name normally points at nothing when a run starts. That hides two ways to go wrong when a file is already there. A refused run could truncate or delete the earlier picture while finding out whether the path is writable. A successful run could write over the start of a longer file and leave its old tail behind. The declaration of `ZuCheckWritableFile` promises that an existing file is left as it is and that one made to find out is removed, so the first risk concerns a stated promise.

I want a separate test here, because the setup differs from a run in an empty folder: the file has to be created first and its content compared afterwards. Checking only that the name still exists is too weak, since a file truncated to zero bytes would pass. I therefore read the whole file back and compare it with what I wrote. The comparison sits inside `EXPECT_TRUE`, so a failure prints the arguments and the program's output, not two megabytes of filler.

Three refusals are worth covering, because they probably stop the program at different points. `--window --frames 1` without a display ends with 1, while `--frames nine` and a name ending in `.jpg` end with 2. In each case `drew()` must be false and the file must be unchanged. I write the filler again before each refusal, so damage done by one of them cannot affect the next.

For the successful run I choose BMP. A 640 × 480 picture has 921600 bytes of pixels, and the filler is 2097152 bytes, so an incomplete replacement leaves a visible surplus. Reading the picture back is not enough, because a BMP reader may well ignore trailing bytes. I draw the same two frames once to `fresh.bmp` and once over `kept.bmp`, then compare both the pixels and the file sizes. This avoids hard-coding a header size. I compare with a second run because equal arguments should give equal pictures, which the program's tests probably already rely on for two-frame runs.

Take `--headless --frames nine --screenshot kept.bmp` as an example. Today nothing checks what happens to an existing `kept.bmp`, so a program that emptied it before returning 2 would go unnoticed. With the new test, `left` would be empty while `earlier` holds 2097152 characters, and the test fails. Likewise, if the successful run wrote only over the beginning of the filler, the size of `kept.bmp` would stay at 2097152 and differ from that of `fresh.bmp`, even if the pixels matched. The file streams and the iterator that reads a whole file need `<fstream>` and `<iterator>`; the program itself needs no change, provided it keeps to what its header promises.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,44 @@
         << elsewhere.output;
 }
 
+// A file already under the screenshot's name: a refused run leaves its bytes alone, a drawn one replaces it.
+TEST(Program, AnEarlierScreenshotSurvivesARefusedRunAndIsReplacedByADrawnOne) {
+    const std::string folder = freshFolder();
+    // Longer than a 640 × 480 bitmap (921600 bytes of pixels), so that writing over its start alone
+    // would leave a tail.
+    const std::string earlier(2 * 1024 * 1024, 'x');
+    const struct {
+        const char* arguments;
+        const char* file;
+        int exitCode;
+    } refusals[] = {
+        {"--window --frames 1 --screenshot kept.bmp", "kept.bmp", 1},
+        {"--headless --frames nine --screenshot kept.bmp", "kept.bmp", 2},
+        {"--headless --frames 1 --screenshot kept.jpg", "kept.jpg", 2},
+    };
+    for (const auto& c : refusals) {
+        const std::string path = folder + "/" + c.file;
+        std::ofstream(path, std::ios::binary) << earlier;
+        const ProgramRun refused = run(folder, c.arguments);
+        EXPECT_EQ(refused.exitCode, c.exitCode) << c.arguments << "\n" << refused.output;
+        EXPECT_FALSE(refused.drew()) << c.arguments << "\n" << refused.output;
+        std::ifstream file(path, std::ios::binary);
+        const std::string left((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(left == earlier) << c.arguments << "\n" << refused.output;
+    }
+    // kept.bmp still holds the long filler here.
+    const ProgramRun fresh = run(folder, "--headless --frames 2 --screenshot fresh.bmp");
+    const ProgramRun over = run(folder, "--headless --frames 2 --screenshot kept.bmp");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+    ASSERT_EQ(over.exitCode, 0) << over.output;
+    ZuImage freshImage, overImage;
+    ASSERT_TRUE(ZuReadBmp(folder + "/fresh.bmp", &freshImage));
+    ASSERT_TRUE(ZuReadBmp(folder + "/kept.bmp", &overImage));
+    EXPECT_TRUE(overImage.pixels == freshImage.pixels);
+    // A reader may ignore bytes after the picture, so the sizes are compared as well.
+    EXPECT_EQ(fs::file_size(folder + "/kept.bmp"), fs::file_size(folder + "/fresh.bmp"));
+}
+
 TEST(Program, AScreenshotThatCannotBeWrittenWhenTheRunEndsGivesTheReasonAndOne) {
     const std::string folder = freshFolder();
     // It must exist at the start, or the run would be refused before drawing, as the missing/x.png
